Several scripted steps in the menu loop tests check how many pop-ups are open and then press the keys that finish with the menu. If the count is wrong, some of these steps stop before pressing anything. The menu loop is left open, the test dies on a deadlock, and the remaining cases of a table never run.

A step that finds the wrong number of pop-ups should still fail, but close the menu so the test carries on. Also cover leaving with Esc from the bar, a pop-up and a sub-menu, and check that a pop-up is open before the click outside.

The menu tests queue keys, let the menu loop run, and use `Then` steps to look at the screen while the loop waits. A step has two duties. It checks what is open, and it feeds the input that lets the loop go on or end. The second duty matters as much as the first, because nobody else presses a key in a headless test.

Several steps guard the first duty with `ASSERT_EQ(popups.size(), 1u)`. Inside a lambda, a failing `ASSERT_EQ` returns from the lambda and from nothing else. The step therefore ends right there, and the Esc, Enter or mouse input after the assertion is never injected. The test body does not notice, since it is still inside `Settle` or `TrackPopupMenu`.

The menu loop then waits with an empty queue. As the message layer documents it, a headless wait runs the next script step, or moves the virtual clock to the next timer, or throws `UiDeadlock` naming the open loops. When no step is left and no timer is pending, the exception unwinds the test body. The report shows the real failure followed by a deadlock that is only its consequence.

The cost is highest in the two tests that run such a step for every entry of a `cases` table. Take the case in `AnOpenPopupKeepsAnItemLitWhateverChangesItsMenu` that expects 2 rows, and suppose no pop-up is open after the change. Today the assertion compares 0 with 1 and returns, `Strokes(c.after)` does not run, and the loop stays open. The cases after it are then lost, although each one sets up its own fresh bar and could have reported its own result.

The obvious small fix is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That is wrong for the steps that go on to use `popups[0]`, because with an empty list they would index past the end. It also would not reliably end the loop: the keys that follow suit the expected state, and Enter pressed on a bar item may well open a pop-up instead of closing anything.

Testing `HasFatalFailure` after the step does not help either. The result belongs to the whole test, so it stays true for later cases, and by the time the body could ask, the loop has already thrown. Catching `UiDeadlock` around `Settle` would hide the symptom and treat an abandoned loop as normal. The step itself is the right place to act, because it runs while the loop is still able to take keys.

So I want one helper, `ThenWithPopups`, that takes the expected number of pop-ups and an action. It reads the list once and checks its size with `EXPECT_EQ`. If the size is right, it calls the action with the topmost pop-up, or with a null handle when none is expected. If the size is wrong, it skips the action and leaves the menu. The action never sees a list it cannot index, and the repeated lookups of `PopupWindows()` in the steps go away.

Leaving the menu needs a number of Esc strokes that fits the real state, not the expected one. Esc closes one level at a time, and after the last pop-up closes the loop is still on the bar, so the right count is the number of open pop-ups plus one. `LeaveMenu` computes exactly that. With no pop-up open it sends one Esc, with one pop-up two, and with a sub-menu open beside its parent three.

On the passing path this gives the same input as today wherever a step already closes the menu by hand. The step that compares `menu_popup` has one pop-up open and injects two Esc strokes one call at a time; `LeaveMenu` counts one pop-up and sends the same two. The same holds for the Esc pairs in the `WM_ENTERIDLE` test and in the pointer test. Using the helper there also means it runs in every ordinary pass, not only when something is broken.

A pop-up opened directly with `TrackPopupMenu` probably has no bar level beneath it, so after a wrong count one Esc may remain in the queue. In `AClickRunsAnItemAndAClickOutsideCloses` that stray key could close the second pop-up before its step runs. A `Settle` between the two calls drains it. I also let the click at (5, 5) go through the helper, so the test confirms that a pop-up is open before the click outside; the returned 0 alone could also mean that no command was chosen for some other reason.

The `WM_ENTERIDLE` step has a second early return, `ASSERT_FALSE(idles.empty())`, which leaves the loop open in the same way. There I use `EXPECT_FALSE` and read `idles.back()` only when the list has an entry. A missing `WM_ENTERIDLE` still fails the test, and the step reaches `LeaveMenu` either way.

The pointer test needs one more guard. Its first step fills `second`, the screen position that both cases depend on. If that step finds no pop-up, the loop now closes cleanly and `second` keeps its initial (0, 0), so the cases would run with a meaningless position. An `ASSERT_NE` against an empty `POINT` after `Settle` stops the test body there. In the test body a fatal assertion is the right tool, because no loop is open any more.

In a test with two checked steps in a row, such as the one for `menu_bar_keyboard_mode`, a wrong count in the first step ends the loop before the second can run. The harness fails a test for leftover steps, so that adds a second message, but the first one already names the wrong count. In both tables the checked step is the last of its case, so nothing from a failed check spills into the next case.

The number of Esc strokes is the one assumption the helper rests on, so it deserves its own test. I add a table with three depths: Alt alone with no pop-up, Down with one, and Down, Down, Right with two. Each case checks the count, calls `LeaveMenu`, and then expects no command, no pop-up window and no open loop. The sub-menu case relies on each level having its own window, which is probably how the loop shows them, since the existing helper already collects pop-ups as a list.

@@ -73,6 +73,28 @@
     for (HWND h : GetChildren(nullptr))
       if (GetClassName(h) == kPopupMenuClass) list.push_back(h);
     return list;
+  }
+  // Esc for every pop-up open and one for the bar: ends the loop from any
+  // depth without a command.
+  static void LeaveMenu() {
+    const size_t levels = PopupWindows().size() + 1;
+    for (size_t i = 0; i < levels; ++i) {
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+    }
+  }
+  // A script step that expects count pop-ups open; action gets the topmost
+  // one (null when none is expected). With another number open the check
+  // fails and the step leaves the menu instead of running action: a loop
+  // left waiting with no step to come would end the whole test in a
+  // UiDeadlock.
+  void ThenWithPopups(size_t count, const std::function<void(HWND)>& action) {
+    Then([count, action] {
+      const std::vector<HWND> popups = PopupWindows();
+      EXPECT_EQ(popups.size(), count);
+      if (popups.size() != count) return LeaveMenu();
+      action(popups.empty() ? HWND() : popups[0]);
+    });
   }
   // The menu messages the frame got: (message, wParam, lParam).
   std::vector<SpiedMessage> MenuMessages(const MessageSpy& spy) {
@@ -188,6 +210,31 @@
   EXPECT_TRUE(OpenLoops().empty());
 }
 
+// Esc once for every open pop-up and once for the bar ends the loop and runs
+// nothing, however deep it is: a step whose check failed relies on it.
+TEST_F(menu_loop, EscForEveryLevelLeavesFromAnyDepth) {
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    size_t popups;  // open when the loop waits
+  };
+  const std::vector<Case> cases = {
+      {"on the bar", {}, 0},
+      {"in a pop-up", {{VK_DOWN}}, 1},
+      {"in a sub-menu", {{VK_DOWN}, {VK_DOWN}, {VK_RIGHT}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(true, {});
+    Strokes(c.strokes);
+    ThenWithPopups(c.popups, [](HWND) { LeaveMenu(); });
+    Settle();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(PopupWindows().empty());
+    EXPECT_TRUE(OpenLoops().empty());
+  }
+}
+
 TEST_F(menu_loop, TheEnablersDecideWhatTheArrowsCanReach) {
   onInitPopup = [](HMENU m) { EnableMenuItem(m, 24013, MF_ENABLED); };
   Keys(true, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}});
@@ -200,16 +247,15 @@
   Answers().PopupMenuByInput();
   const HMENU view = GetSubMenu(bar, 1);
   // The pop-up for the owner at a point: the second row is Werkzeuge.
-  Then([&] {
-    const std::vector<HWND> popups = PopupWindows();
-    ASSERT_EQ(popups.size(), 1u);
+  ThenWithPopups(1, [](HWND popup) {
     POINT p{30, GetSystemMetrics(SM_CYMENU) + 3};
-    ClientToScreen(popups[0], &p);
+    ClientToScreen(popup, &p);
     InjectMouse(p, MouseButton::kLeft, true);
     InjectMouse(p, MouseButton::kLeft, false);
   });
   EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 100, 100, frame), kTools);
-  Then([&] { InjectMouse({5, 5}, MouseButton::kLeft, true); });
+  Settle();  // no input of the first pop-up reaches the second
+  ThenWithPopups(1, [](HWND) { InjectMouse({5, 5}, MouseButton::kLeft, true); });
   EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 100, 100, frame), 0u);
   Settle();
   EXPECT_TRUE(PopupWindows().empty());
@@ -218,14 +264,9 @@
 
 TEST_F(menu_loop, AnOpenPopupShowsItsHighlightedItem) {
   Keys(true, {{VK_DOWN}, {VK_DOWN}});
-  Then([&] {
-    const std::vector<HWND> popups = PopupWindows();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_TRUE(MatchesWindowGolden(popups[0], ZET_WIN_TESTS_DIR, "menu_popup"));
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
+  ThenWithPopups(1, [&](HWND popup) {
+    EXPECT_TRUE(MatchesWindowGolden(popup, ZET_WIN_TESTS_DIR, "menu_popup"));
+    LeaveMenu();
   });
   Settle();
   EXPECT_TRUE(commands.empty());
@@ -236,15 +277,11 @@
 // that one's pop-up; when the loop ends the bar is plain again.
 TEST_F(menu_loop, InKeyboardModeTheBarShowsTheItemTheLoopIsOn) {
   Keys(true, {{'D', 'd'}, {VK_ESCAPE}, {VK_RIGHT}});
-  Then([&] {
-    EXPECT_TRUE(PopupWindows().empty());
+  ThenWithPopups(0, [&](HWND) {
     EXPECT_TRUE(MatchesWindowGolden(frame, ZET_WIN_TESTS_DIR, "menu_bar_keyboard_mode"));
     Keys(false, {{VK_DOWN}});
   });
-  Then([&] {
-    EXPECT_EQ(PopupWindows().size(), 1u);
-    Keys(false, {{VK_RETURN}});
-  });
+  ThenWithPopups(1, [&](HWND) { Keys(false, {{VK_RETURN}}); });
   Settle();
   EXPECT_TRUE(OpenLoops().empty());
   EXPECT_EQ(commands, std::vector<UINT>{kStatus});  // the first item of Ansicht's pop-up
@@ -256,16 +293,16 @@
 TEST_F(menu_loop, TheOwnerHearsTheWaitsAndAnEmptyPopupNeverShows) {
   auto& spy = Spy(frame);
   Keys(true, {{'D', 'd'}});
-  Then([&] {
-    const std::vector<HWND> popups = PopupWindows();
-    ASSERT_EQ(popups.size(), 1u);
+  ThenWithPopups(1, [&](HWND popup) {
     std::vector<SpiedMessage> idles;
     for (const SpiedMessage& m : spy.Entries())
       if (m.message == WM_ENTERIDLE) idles.push_back(m);
-    ASSERT_FALSE(idles.empty());
-    EXPECT_EQ(idles.back().wParam, MSGF_MENU);
-    EXPECT_EQ(idles.back().lParam, LPARAM(popups[0].id));
-    Keys(false, {{VK_ESCAPE}, {VK_ESCAPE}});
+    EXPECT_FALSE(idles.empty());
+    if (!idles.empty()) {
+      EXPECT_EQ(idles.back().wParam, MSGF_MENU);
+      EXPECT_EQ(idles.back().lParam, LPARAM(popup.id));
+    }
+    LeaveMenu();
   });
   Settle();
   const HMENU view = GetSubMenu(bar, 1);
@@ -274,15 +311,11 @@
       while (GetMenuItemCount(m) > 0) DeleteMenu(m, 0, MF_BYPOSITION);
   };
   Keys(true, {{'A', 'a'}});
-  Then([&] {
-    EXPECT_TRUE(PopupWindows().empty());
+  ThenWithPopups(0, [&](HWND) {
     EXPECT_EQ(OpenLoops().size(), 1u);  // still on the bar
     Keys(false, {{VK_LEFT}, {VK_DOWN}});
   });
-  Then([&] {
-    EXPECT_EQ(PopupWindows().size(), 1u);  // Datei's pop-up opens as before
-    Keys(false, {{VK_ESCAPE}, {VK_ESCAPE}});
-  });
+  ThenWithPopups(1, [](HWND) { LeaveMenu(); });  // Datei's pop-up opens as before
   Settle();
   EXPECT_TRUE(OpenLoops().empty());
   // Alone: whoever picks from pop-ups is never asked.
@@ -358,12 +391,10 @@
     AltLetter('A', 'a');
     Strokes(c.before);
     Then([&] { c.change(frame, GetMenu(frame)); });
-    Then([&] {
-      const std::vector<HWND> popups = PopupWindows();
-      ASSERT_EQ(popups.size(), c.rows ? 1u : 0u);
+    ThenWithPopups(c.rows ? 1 : 0, [&](HWND popup) {
       if (c.rows) {
         RECT client;
-        GetClientRect(popups[0], &client);
+        GetClientRect(popup, &client);
         EXPECT_EQ(client.bottom, int(c.rows) * GetSystemMetrics(SM_CYMENU));  // drawn in its new size
       }
       Strokes(c.after);
@@ -384,14 +415,14 @@
   POINT second{};
   Answers().PopupMenuByInput();
   AltLetter('A', 'a');
-  Then([&] {
-    ASSERT_EQ(PopupWindows().size(), 1u);
+  ThenWithPopups(1, [&](HWND popup) {
     second = {30, GetSystemMetrics(SM_CYMENU) + 3};
-    ClientToScreen(PopupWindows()[0], &second);
-    Strokes({{VK_ESCAPE}, {VK_ESCAPE}});
+    ClientToScreen(popup, &second);
+    LeaveMenu();
   });
   Settle();
   ASSERT_TRUE(OpenLoops().empty());
+  ASSERT_NE(second, POINT());  // the cases below need the place
   struct Case {
     const char* name;
     POINT reported;
@@ -408,8 +439,7 @@
     Settle();
     Answers().PopupMenuByInput();
     AltLetter('A', 'a');
-    Then([&] {
-      ASSERT_EQ(PopupWindows().size(), 1u);
+    ThenWithPopups(1, [&](HWND) {
       InjectMouse(c.reported, MouseButton::kNone, false);
       InjectKey(VK_RETURN, true);
       InjectKey(VK_RETURN, false);
